The settings screen test checks that a pad slot takes or refuses a button, but nothing checks that the page's reset takes the chosen button back. A reset that left the pad button bound, or that cleared bindings from the wrong page, would go unnoticed. Please cover resetting the key page after X has been chosen for fire's second pad slot: stored choice, label and binding. A reset on the controls page must leave that choice alone. The test's clean-up should also run when an assertion ends a test early, so that leftovers cannot reach later tests.

The present test drives the key page as far as a successful choice and stops there. Its last checks find X in the pad list that Input::Binding returns for Fire1, and then it wipes the prefs and the settings. BtnReset is never called. SettingsScreen.h documents it as putting the shown page's options back to their defaults, so there is a clear promise here that deserves a check.

A broken reset could fail in several separate ways. The stored choice could stay at X, the label could keep showing X after the option has changed, or the input system could keep X on Fire1 although the option says None. The existing checks already treat stored value, label and binding as three distinct facts for a choice, and the comment before the binding check says that storing is not enough. The reset should be held to the same three.

There is a second weakness in the same lines. The clean-up calls, Prefs::DeleteAll and Settings::Set, are the last statements of the test body. If ASSERT_NE on screen fails, the body returns before it reaches them, and the Policy value and the loaded settings stay behind for whichever test runs next in the process. An exception from LoadSceneNow, which is declared to throw DataError, skips them as well. With a second test in the file this matters more, because that test has fatal assertions placed after X has been stored.

I could append the reset steps to the existing test, which needs the fewest lines. However, that test already walks through a key, a taken button and a free button, and a failure in any of those would blur what the reset did. A separate test with its own run is easier to read when it fails. It needs the same start-up, so the start-up has to move out of the test body, and a GoogleTest fixture is the natural owner of the clean-up.

I split the start-up in two, because its order around the Runtime matters. LoadContent does what happens today before the Runtime is constructed: screen size, empty prefs, Policy, settings and type registration. OpenKeyPage receives the Runtime and does the rest, up to the frame after BtnTab. Each test keeps its Runtime as a local variable, so the many rt.Frame() calls in the existing body stay valid and the run's lifetime remains plain to see.

OpenKeyPage returns a pointer, so it cannot contain ASSERT_NE, which needs a function returning void. It returns nullptr when the component is missing, and each test asserts on the result. The slot lookup becomes a fixture method with the same body, including the EXPECT_NE that names a missing path. The message lambda can stay in the first test, since the reset test has no use for it.

One ordering detail changes. Today the prefs and settings are cleared while rt still exists; from TearDown they are cleared after the local Runtime has been destroyed. That should be safe, because the present test already calls Prefs::DeleteAll and Settings::Load before any Runtime is constructed, so neither class appears to depend on one. It also means that anything the run might write while shutting down is wiped too.

To get X into the slot, the new test uses Options::SetChoice instead of repeating the pad events. The capture path is already pinned by the first test, and Options.h describes SetChoice as the player's change, applied at once and kept in the store. The test then runs one frame and asserts that the label reads X and that Fire1 has X. Without those preconditions, the later checks that X is gone could pass simply because X never arrived.

With example values, controls.bind.fire.pad2 ends the present test as X, and only the wipe of the prefs and the settings follows. In the new test it is set to X, a reset on the Controls page must leave it at X, and a reset on the Keys page must bring it to None. None is the right expectation because the first test reads exactly that name from freshly emptied prefs before any button is accepted. For the binding, fireHasX goes from true to false, which holds because X is the free button in this scenario, so the default binding of Fire1 does not have it.

The Controls step is the edge case I most want. The option's path begins with controls, although its slot sits on the Keys page, so a reset that worked from the path prefix would wrongly clear the key bindings. Checking that X survives there separates the page from the path. I run a frame after each tab change, as the existing start-up does after BtnTab, so that the page has settled before the next step.

For the label after the reset I only check that it is no longer X. How an empty slot is displayed is probably a wording decision of the screen, and I would be guessing at the text. The first test keeps its name and all of its checks; its search for X in the pad list moves into fireHasX, which both tests share. That costs the iterator comparison in the failure output, but EXPECT_TRUE on that name says plainly enough what is missing.

@@ -1,5 +1,6 @@
 // The settings screen in the shipped main menu: a pad slot takes the pad button pressed next, and
-// refuses one that another action has.
+// refuses one that another action has; the key page's reset takes the chosen button back, another
+// page's reset does not.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
     engine::Input::HandleEvent(e);
 }
 
-TEST(SettingsScreenTest, PadSlotTakesTheNextPadButtonUnlessAnotherActionHasIt) {
+// What has to be in place before a test makes its Runtime: the screen size, a prefs store with
+// nothing but the accepted policy, the settings and the component types.
+void LoadContent() {
     engine::Screen::width = 1280;
     engine::Screen::height = 720;
     engine::Prefs::DeleteAll();
@@ -41,23 +44,48 @@
     engine::Prefs::SetInt("Policy", 1);
     engine::Settings::Load(triad::ContentPaths::BuiltIn().settings());
     triad::RegisterAllTypes(triad::ContentPaths::BuiltIn());
-    engine::Runtime rt;
+}
+
+// Starts the main menu in `rt` and opens the settings on the key page. Null without the screen.
+triad::SettingsScreen* OpenKeyPage(engine::Runtime& rt) {
     triad::InstallSubsystems(rt, true, triad::ContentPaths::BuiltIn());
     rt.LoadSceneNow("0_MainMenu");
     rt.RunFrames(3);
 
     auto* screen = GameObject::FindByPath("/Canvas/Settings")->GetComponent<triad::SettingsScreen>();
-    ASSERT_NE(screen, nullptr);
+    if (!screen) return nullptr;
     screen->BtnOpen();
     screen->BtnTab(triad::SettingsScreen::Keys);
     rt.Frame();
+    return screen;
+}
+
+class SettingsScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override { LoadContent(); }
+    // Clears the stored preferences and the loaded settings, so a new binding does not reach later
+    // tests in the same process, even when an ASSERT ends the test early.
+    void TearDown() override {
+        engine::Prefs::DeleteAll();
+        engine::Settings::Set(nlohmann::json::object());
+    }
+
     // Takes a path below the Rows object and reports a missing one by name, which tells the slots
     // apart when a lookup fails.
-    auto slot = [&](const char* path) {
+    GameObject* slot(const char* path) {
         GameObject* go = GameObject::FindByPath(std::string("/Canvas/Settings/Screen/Panel/Rows/") + path);
         EXPECT_NE(go, nullptr) << path;
         return go;
-    };
+    }
+    bool fireHasX() {
+        auto pads = engine::Input::Binding("Fire1", true).second;
+        return std::find(pads.begin(), pads.end(), engine::GamepadButton::X) != pads.end();
+    }
+};
+
+TEST_F(SettingsScreenTest, PadSlotTakesTheNextPadButtonUnlessAnotherActionHasIt) {
+    engine::Runtime rt;
+    ASSERT_NE(OpenKeyPage(rt), nullptr);
     auto message = [] {
         return GameObject::FindByPath("/Canvas/Settings/Screen/Panel/Message")->GetComponent<engine::Text>()->text;
     };
@@ -88,12 +116,31 @@
     EXPECT_EQ(slot("bind.fire/Pad2/Label")->GetComponent<engine::Text>()->text, "X");
     // Storing the choice is not enough: the input system's own list of pad buttons for Fire1 must
     // contain X as well.
-    auto pads = engine::Input::Binding("Fire1", true).second;
-    EXPECT_NE(std::find(pads.begin(), pads.end(), engine::GamepadButton::X), pads.end());
-    // Clears the stored preferences and the loaded settings, so the new binding does not reach
-    // later tests in the same process.
-    engine::Prefs::DeleteAll();
-    engine::Settings::Set(nlohmann::json::object());
+    EXPECT_TRUE(fireHasX());
+}
+
+TEST_F(SettingsScreenTest, ResetOfTheKeyPageTakesTheChosenPadButtonBack) {
+    engine::Runtime rt;
+    auto* screen = OpenKeyPage(rt);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(engine::Options::SetChoice("controls.bind.fire.pad2", "X"));
+    rt.Frame();
+    ASSERT_EQ(slot("bind.fire/Pad2/Label")->GetComponent<engine::Text>()->text, "X");
+    ASSERT_TRUE(fireHasX());
+
+    // The option's path starts with "controls", but its slot is not on the controls page.
+    screen->BtnTab(triad::SettingsScreen::Controls);
+    rt.Frame();
+    screen->BtnReset();
+    EXPECT_EQ(engine::Options::GetChoiceName("controls.bind.fire.pad2"), "X");
+
+    screen->BtnTab(triad::SettingsScreen::Keys);
+    rt.Frame();
+    screen->BtnReset();
+    rt.Frame();
+    EXPECT_EQ(engine::Options::GetChoiceName("controls.bind.fire.pad2"), "None");
+    EXPECT_NE(slot("bind.fire/Pad2/Label")->GetComponent<engine::Text>()->text, "X");
+    EXPECT_FALSE(fireHasX());
 }
 
 }  // namespace
